The dispatch thread is meant to walk the channels without taking a lock. Today it locks a mutex at the next visit, or at the end of a scan, whenever a retired record or client socket is waiting. If the configuration thread or an acceptor is preempted while holding that mutex, frame handling stalls until that thread runs again. Handling retired nodes should not make the dispatch thread wait for another thread's work on them. A node must still be released exactly once, and not while its owner is being visited. The functions other files call should keep their signatures and meaning.

The dispatch thread calls announce for every record it visits and once more at the end of a scan. announce stores the record in g_visiting and then checks g_has_retired. When that flag is true it calls release_unvisited, which starts with pthread_mutex_lock on g_retired_mutex. The engine's rule is that no thread takes a lock on the frame path, and this is a place where the dispatch thread does.

The other users of that mutex are the threads that call retire. These are probably the configuration thread, when it replaces a record, and the acceptors, when they replace or end a client. A retire that finds its owner being visited takes the mutex twice: once to push the node and set the flag, and once more inside release_unvisited. If such a thread is preempted inside either section while the flag is true, the dispatch thread blocks in pthread_mutex_lock for as long as the other thread stays off the CPU. The critical sections are short, but their duration is then up to the scheduler.

A concrete case is a record A that is being visited while the configuration thread retires its node. Under the present lines that thread stores true in g_has_retired and is preempted before it unlocks. The dispatch thread moves on with announce(B), reads true, and waits on the mutex although it has frames to handle. With a lock-free list, announce(B) sees a non-null head, takes the node with one exchange, finds that its owner A differs from B, and releases it. It does not matter where the other thread has stopped.

The smallest alternative is pthread_mutex_trylock in the dispatch thread. It does not work well by itself. If the lock attempt fails, the dispatch thread skips the release, and the other thread may already have read the old value of g_visiting and decided to keep the node. The node then stays until some later announcement, and closing that gap needs a second check anyway. Moving the work to a separate reclaiming thread would add a thread and a wake-up for a list that is nearly always empty.

I therefore make g_retired itself an atomic pointer and drop both the mutex and the flag. Nodes are added with a compare-and-exchange loop in push_retired, and they are removed only by exchanging the whole list for null. Because no single node is ever popped, the usual ABA problem does not arise. A push whose expected head has been taken and has come back at the same address still links to whatever is the head at that moment, which is correct.

The head also replaces g_has_retired. In announce, a non-null g_retired says exactly what the flag said, so an empty list still costs the dispatch thread one store and one load. This removes a second word that had to be kept in step with the list. The store to g_visiting followed by the load of g_retired must stay sequentially consistent, because it pairs with a push followed by a load of g_visiting on the other side. I use the same order for all operations on the list, which keeps the argument simple.

The delicate part is a node that has to be kept. With the mutex, a thread that read g_visiting and left a node in the list did both in one critical section, so the dispatch thread's later check found the node. Now a thread that has taken the list holds its nodes privately for a moment. Suppose it reads A as visited and is then delayed, while the dispatch thread calls announce(B) and reads a null head. If the delayed thread simply put A's node back, the node could wait for a later announcement that need not come soon.

For that reason release_unvisited loads g_visiting again after it has put the kept nodes back. If the value is still A, the next announcement is ordered after the push, so its check sees the node, unless another caller has taken the node and with it the same duty. If the value is now B, the function goes round again, takes the list, and releases A's node itself. In the interleaving above, the first pass keeps the node, the second load yields B, and the second pass releases it.

The loop cannot spin in the dispatch thread. Only that thread writes g_visiting, so its second load always returns the value it has just compared with, and one pass is enough. Other threads go round again only when the announced record has changed since they looked. The compare-and-exchange in push_retired can be retried when another thread changes the head, but each real conflict means that the other thread has made progress.

Releasing is as safe as before. A node is put on the list only after it is out of reach of new visits, and g_visiting is loaded after the list has been taken. A visit of the same owner announced later reads the slot or conn_fd anew and cannot find the node. The exchange gives each node to one caller, so it is released once. Callbacks still run after the kept nodes are back on the list, so a slow release does not hold them up. They may still run on the dispatch thread, and I leave that as it is.

The order of release also stays the same in the simple case. If two nodes n1 and n2 are retired in that order while their owner is visited, the list is n2, n1 and the walk leaves that order alone. When scan_done announces null, both move to ready, and n1 is released before n2, under the present lines and under the new ones.

A test should enter a record, visit it, retire two nodes with it as owner, and check that neither is released until scan_done, and that each is then released once. A stress test with several retiring threads and one visiting thread should count releases and check that no release happens during its owner's visit. The lost-wakeup case probably shows only there, as a node that remains after the last scan. Since the point of the change is lost if the pointer atomic falls back to a lock, I also assert at compile time that it is lock-free.

@@ -1,7 +1,5 @@
 // The channel slots and the dispatch thread's visits; what is retired waits for them.
 #include "internal.h"
-
-#include <pthread.h>
 
 #include "kt_daq.h"
 
@@ -11,31 +9,52 @@
 // The record the dispatch thread is visiting; null between scans.
 std::atomic<const kt_channel *> g_visiting{nullptr};
 
-// Nodes whose owner was being visited when they were retired; guarded by
-// g_retired_mutex. g_has_retired lets the dispatch thread look at the list only when it
-// holds something.
-pthread_mutex_t g_retired_mutex = PTHREAD_MUTEX_INITIALIZER;
-RetireNode *g_retired = nullptr;
-std::atomic<bool> g_has_retired{false};
+// Nodes whose owner was being visited when they were retired. They are pushed in front
+// and taken only all at once, so a push cannot be misled by a node that was taken and
+// came back, and no thread waits for another one that works on the list.
+std::atomic<RetireNode *> g_retired{nullptr};
+static_assert(std::atomic<RetireNode *>::is_always_lock_free,
+              "the dispatch thread takes the retired nodes and must not meet a lock");
 
-// Releases every retired node whose owner is not being visited. Any thread may call it.
+// Puts the chain of nodes from `first` to `last` in front of the retired ones.
+void push_retired(RetireNode *first, RetireNode *last) noexcept {
+    RetireNode *head = g_retired.load(std::memory_order_seq_cst);
+    do {
+        last->next = head;
+    } while (!g_retired.compare_exchange_weak(head, first, std::memory_order_seq_cst));
+}
+
+// Takes the retired nodes, releases those whose owner is not being visited and puts the
+// others back. Any thread may call it; nodes that another caller has taken are left to
+// that caller.
 void release_unvisited() noexcept {
     RetireNode *ready = nullptr;
-    pthread_mutex_lock(&g_retired_mutex);
-    const kt_channel *visiting = g_visiting.load(std::memory_order_seq_cst);
-    RetireNode **link = &g_retired;
-    while (*link != nullptr) {
-        RetireNode *node = *link;
-        if (node->owner != visiting) {
-            *link = node->next;
-            node->next = ready;
-            ready = node;
-        } else {
-            link = &node->next;
+    for (;;) {
+        RetireNode *kept = g_retired.exchange(nullptr, std::memory_order_seq_cst);
+        const kt_channel *visiting = g_visiting.load(std::memory_order_seq_cst);
+        RetireNode *last = nullptr;
+        RetireNode **link = &kept;
+        while (*link != nullptr) {
+            RetireNode *node = *link;
+            if (node->owner != visiting) {
+                *link = node->next;
+                node->next = ready;
+                ready = node;
+            } else {
+                last = node;
+                link = &node->next;
+            }
+        }
+        if (last == nullptr) {
+            break;
+        }
+        push_retired(kept, last);
+        // The visit may have ended while the nodes were off the list, where the dispatch
+        // thread could not see them: then look at them again.
+        if (g_visiting.load(std::memory_order_seq_cst) == visiting) {
+            break;
         }
     }
-    g_has_retired.store(g_retired != nullptr, std::memory_order_seq_cst);
-    pthread_mutex_unlock(&g_retired_mutex);
     while (ready != nullptr) {
         RetireNode *next = ready->next;
         ready->release(ready);
@@ -44,11 +63,11 @@
 }
 
 // Announces `channel` as visited; then releases what waited for the previous visit. The
-// announcement and the check of the flag pair with retire's push and check: either side
-// sees the other.
+// announcement and the check of the list pair with the push and the check of g_visiting
+// in release_unvisited and retire: either side sees the other.
 void announce(const kt_channel *channel) noexcept {
     g_visiting.store(channel, std::memory_order_seq_cst);
-    if (g_has_retired.load(std::memory_order_seq_cst)) {
+    if (g_retired.load(std::memory_order_seq_cst) != nullptr) {
         release_unvisited();
     }
 }
@@ -84,11 +103,7 @@
         node->release(node);
         return;
     }
-    pthread_mutex_lock(&g_retired_mutex);
-    node->next = g_retired;
-    g_retired = node;
-    g_has_retired.store(true, std::memory_order_seq_cst);
-    pthread_mutex_unlock(&g_retired_mutex);
+    push_retired(node, node);
     // The visit may have ended before the dispatch thread could see the node.
     release_unvisited();
 }
